CopyChosenVariants prepares two names, the live file's label and the slot's name, for every slot in use before its first copy step runs. They appear in failure lines only, so a slot whose copy goes well builds both strings and throws them away unread. That is wasted work on the normal path, and running out of memory there ends the whole run for the sake of a line that nobody needs. A slot that copies without trouble should not pay for failure texts. The lines said when something does fail must keep their exact wording.

For each slot that passes the in_use check, the loop first makes two std::string objects: live from LiveFileLabel(slot, k) and slot_name from SlotName(k). Both are read only when something goes wrong: in the handlers that say returns, in the branch for a status other than 0, and in the handler for an interpreter that raises. When every step of a slot succeeds, neither string is read before it is destroyed at the end of the iteration. The cause is simply that say takes its first argument as a finished const std::string&, so the text has to exist before anyone knows whether it is needed.

The saving is modest, and I do not want to oversell it: the interpreter that each slot starts surely costs far more than two short strings. Still, this is work on the path that each successful slot takes, and it has a second cost. Both strings are made outside any RunStep, so if memory runs out there, the error is not confined to an abandoned step as it is for the steps around it. It leaves the function and ends the run, although the text might never have been used.

I therefore want the names made at the moment a line is said. live becomes a small lambda that calls LiveFileLabel(slot, k), and the single say becomes say_live and say_slot, which take only the text that follows the name. Building a handler then costs a few references, a string_view and, for say_slot, a copy of k. The handler makes the name when it is called with an ErrorKind. The two lines about the interpreter call live() directly, because they carry the command line and do not fit the form of who, what and why.

One alternative is to keep the single say and pass it a callable for the name. That works, but each call would then hand over a function just to pick one of two names, and two handlers with clear names read more easily. Another is to cache the label after its first use. I see no gain in that: a slot rarely says more than one line, and on a failure an extra string does not matter.

Lifetimes need a check. live() and SlotName(k) return temporaries that JoinParts receives as string_view elements. The temporaries live until the end of the full expression that contains the Say call, so the views stay valid, just as they already do for std::to_string(status) in the status line. The lambdas capture slot and diagnostics by reference and are used only within the same iteration. Making the label later also cannot change its content, because the steps here assign slot.copy_command_line but never slot.target_name.

Take slot 2 with source_name C:\ART\TITLE.3 and target_name C:\ART\TITLE.PIC. If the copy succeeds, the present lines build "C:\ART\TITLE.PIC" and "slot 2" and drop both, while the new lines build neither. If the interpreter ends with status 1, both versions say "C:\ART\TITLE.PIC not replaced: the interpreter ended with status 1 (COPY C:\ART\TITLE.3 C:\ART\TITLE.PIC)". In the new version, the label is made inside that branch.

The run sequence calls this function with its own StepRunner and Diagnostics, and that call needs no change. The one difference a caller could notice is the memory case: a failure to allocate a name now happens inside a handler or a step. RunStep drops whatever a handler throws, so under kIgnoreAndContinue at most a line is lost and the run goes on. A test should pin the exact text of a line for a nonzero status, for an interpreter that cannot start, and for a cursor that cannot be placed, and also that a successful copy says nothing. The first two should use a slot with a target name, so that the label is checked as well.

@@ -13,38 +13,45 @@
     bool in_use = false;
     steps.RunStep([&] { in_use = IsSlotInUse(slot.extension); });
     if (!in_use) continue;
-    const std::string live = LiveFileLabel(slot, k);
-    const std::string slot_name = SlotName(k);
-    // A step given up is said as who, what and why.
-    auto say = [&diagnostics](const std::string& who, std::string_view what) {
-      return [&diagnostics, &who, what](ErrorKind kind) {
-        diagnostics.Say(JoinParts({who, what, PlainReason(kind)}));
+    // The names serve failure lines only, so each is put together when such
+    // a line is said: a slot whose copy goes well builds neither.
+    auto live = [&slot, k] { return LiveFileLabel(slot, k); };
+    // A step given up is said as who, what and why: who is the live file
+    // where the step decides its replacement, else the slot.
+    auto say_live = [&diagnostics, &live](std::string_view what) {
+      return [&diagnostics, &live, what](ErrorKind kind) {
+        diagnostics.Say(JoinParts({live(), what, PlainReason(kind)}));
+      };
+    };
+    auto say_slot = [&diagnostics, k](std::string_view what) {
+      return [&diagnostics, k, what](ErrorKind kind) {
+        diagnostics.Say(JoinParts({SlotName(k), what, PlainReason(kind)}));
       };
     };
     steps.RunStep(
         [&] {
           slot.copy_command_line = JoinText({"COPY ", slot.source_name, " ", slot.target_name});
         },
-        say(live, " not replaced: the copy command line is not built: "));
+        say_live(" not replaced: the copy command line is not built: "));
     steps.RunStep([&] { screen.Locate(kCopyRowBase + k, 1); },
-                  say(slot_name, ": the cursor cannot be placed: "));
+                  say_slot(": the cursor cannot be placed: "));
     // A line that could not be built stays empty; the interpreter refuses
     // it, so an unattended run never waits for the keyboard.
     steps.RunStep(
         [&] {
           int status = interpreter.Run(slot.copy_command_line);
           if (status != 0)
-            diagnostics.Say(JoinParts({live, " not replaced: the interpreter ended with status ",
+            diagnostics.Say(JoinParts({live(), " not replaced: the interpreter ended with status ",
                                        std::to_string(status), " (", slot.copy_command_line, ")"}));
         },
         [&](ErrorKind) {
           // An empty line has been said above, when it was not built.
           if (slot.copy_command_line.empty()) return;
-          diagnostics.Say(JoinParts({live, " not replaced: ", interpreter.FailureReason(), " (",
+          diagnostics.Say(JoinParts({live(), " not replaced: ", interpreter.FailureReason(), " (",
                                      slot.copy_command_line, ")"}));
         });
     steps.RunStep([&] { screen.Locate(kCopyRowBase + k, kCopyMessageColumn); },
-                  say(slot_name, ": the cursor cannot be placed: "));
+                  say_slot(": the cursor cannot be placed: "));
     steps.RunStep(
         [&] {
           screen.WriteText("(");
@@ -54,7 +61,7 @@
           screen.WriteText(")");
           screen.EndLine();
         },
-        say(slot_name, ": the copy message is not written: "));
+        say_slot(": the copy message is not written: "));
   }
 }
 
